A picture box shows the transparent parts of an icon in the button-face colour, but it ignores transparency in a bitmap. A 32-bit bitmap with an alpha channel is copied to the screen as it is stored, so its see-through areas usually appear as a black block and its soft edges look ragged. Such bitmaps should blend into the button-face colour as icons do, whether or not their colours are stored multiplied by alpha. Bitmaps of other depths, and 32-bit ones whose alpha is zero throughout or full throughout, must look as they do today.

The picture box treats its two kinds of picture differently. An icon goes through `DrawIconEx` with `DI_NORMAL`, which respects the icon's transparency. A bitmap is selected into a memory DC and copied with `BitBlt` and `SRCCOPY`, which moves the colour values and gives the alpha byte no meaning. The class comment in the header promises the button-face colour for the transparent parts of an icon only, so bitmaps are a gap in the feature and not a broken promise.

The information that I need is already kept. `SetBitmap` copies the caller's picture with `CopyImage` and `LR_CREATEDIBSECTION`, and the comment there says that this preserves the picture's own colour format. For a 32-bit source that format includes the fourth byte of each pixel, so the alpha should survive into `bitmap_`. The loss happens at drawing time, and that is where I want to fix it.

Take a face colour of 240 in each channel. A fully transparent pixel in a bitmap prepared for alpha blending is stored as red 0, green 0, blue 0, alpha 0. Today `BitBlt` puts black on the screen for it. With blending, each channel becomes (0 + 240 * 255 + 127) / 255, which is 240 in integer arithmetic, so the pixel disappears into the background as an icon's would.

A half-transparent edge pixel shows the other symptom. Pure red with alpha 128 is stored as red 255 when the colour is plain, and today it appears as solid red. After blending, the red channel is (255 * 128 + 240 * 127 + 127) / 255, which is 248, while green and blue are (240 * 127 + 127) / 255, which is 120. That is the soft pink a smooth edge should have on this grey.

The obvious Win32 call for this is `AlphaBlend`, but it lives in a separate import library, and whether the program links that library still has to be checked. It also accepts only colours already multiplied by their alpha, so plain ones would need a pass over the pixels anyway. Once I make that pass, finishing the blend in the same loop costs three more multiplications per pixel and no new dependency.

Both storage conventions are in common use, and a bitmap handle does not say which one it follows. There is one reliable sign, though: a colour multiplied by its alpha can never be larger than that alpha. If any pixel has a channel above its alpha, the whole picture must hold plain colours. Otherwise I treat it as already multiplied. A plain picture so dark that no channel ever exceeds its alpha would be misread and come out slightly too bright at the edges, but it cannot overflow, because every channel is then at most its alpha and the sum stays within 255 * 255 before rounding.

The alpha byte also has to be distrusted. Many 32-bit bitmaps leave it at zero because GDI drawing does not maintain it, and reading that literally would make the whole picture vanish. So a bitmap counts as transparent only if some pixel has a non-zero alpha and some pixel has an alpha below 255. All zeros means that the byte is unused, and all 255 means that nothing shows through. Both cases keep the present `BitBlt` path.

One case does change in a way that a caller could notice. If an opaque 32-bit picture has had something drawn over it with plain GDI calls, the drawn pixels may carry alpha 0 among neighbours with 255. Those pixels now show the face colour. I accept this, because such a bitmap cannot be told apart from one with real holes, and a bitmap of another depth never reaches the check.

I considered blending once in `SetBitmap` and storing the flat result. That would save work on each repaint, but it would freeze the face colour of that moment into the picture, and a later change of the system colours would leave a visible rectangle around it. Blending while painting asks `GetSysColor(COLOR_BTNFACE)` each time, which is the same system colour that `FillFace` uses for its brush. I put the blending function directly beside `FillFace` because the two have to agree. The stored copy also keeps its alpha, so a picture handed on with `AssignPicture` should still blend in the receiving box, which probably takes its copy through the same setter.

For reading the pixels I prefer `GetDIBits` to walking the DIB section's memory. The memory may be stored top-down or bottom-up, and I would have to work out which before writing it back. `GetDIBits` delivers whatever order the header that I pass describes, and `SetDIBitsToDevice` accepts the same header, so one small function that fills in a 32-bit `BI_RGB` header serves both calls and the orientation cannot disagree between them.

`GetDIBits` requires that the bitmap is not selected into a DC. In the present code the bitmap is selected before its dimensions are read, so the order has to change: first `GetObjectA`, then the alpha check, and only then the memory DC for the ordinary copy. If `GetDIBits` does not return every row, the check reports no transparency and the picture is drawn as it is now, which is better than showing nothing.

The cost is a buffer of four bytes per pixel for each repaint, and only for 32-bit bitmaps. An emblem of 200 by 100 pixels needs 80,000 bytes for the length of one paint. The one bitmap that I know of is set on the welcome form, so I do not think a cached buffer is worth an extra member. Lower depths return from the check before anything is allocated.

Position and scale stay the same. The blended picture is drawn at 0, 0 with the bitmap's own width and height, exactly where `BitBlt` puts it. Any area of the control outside the picture is not touched by the new branch; it is probably filled with the face colour earlier in `Paint`, as the icon case also needs. Since the blended pixels are opaque results, they do not depend on what was in the DC before, which suits drawing into a print DC as well.

A test should paint a box into a memory DC and read pixels back. It should pin down that a transparent pixel equals `GetSysColor(COLOR_BTNFACE)`, that the half-transparent red gives the same result when stored as 255 and as 128, that a 32-bit bitmap with alpha zero everywhere keeps its colours, and that a 24-bit one does too. The first two checks also cover the assumption that the alpha byte survives both `CopyImage` and `GetDIBits`, which is the one thing here that I rely on the system for.

@@ -1,12 +1,36 @@
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 
 namespace {
 void FillFace(HDC dc, const RECT& r) { FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// Blends pixels that carry an alpha byte with the colour FillFace paints;
+// the result is opaque.
+void BlendOnFace(std::vector<RGBQUAD>& pixels) {
+  // Some pictures store their colours multiplied by the alpha, some store
+  // them plain. A multiplied colour is never above its alpha, so a single
+  // one that is tells the picture is plain.
+  const bool plain = std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) {
+    return std::max({p.rgbRed, p.rgbGreen, p.rgbBlue}) > p.rgbReserved;
+  });
+  const auto blend = [plain](int colour, int alpha, int behind) {
+    const int front = colour * (plain ? alpha : 255);
+    return static_cast<BYTE>((front + behind * (255 - alpha) + 127) / 255);
+  };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (RGBQUAD& p : pixels) {
+    p.rgbRed = blend(p.rgbRed, p.rgbReserved, GetRValue(face));
+    p.rgbGreen = blend(p.rgbGreen, p.rgbReserved, GetGValue(face));
+    p.rgbBlue = blend(p.rgbBlue, p.rgbReserved, GetBValue(face));
+    p.rgbReserved = 255;
+  }
+}
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
   PenHandle pen(CreatePen(PS_SOLID, 1, colour));
@@ -21,6 +45,37 @@
   Line(dc, r.left, r.top, r.right - 1, r.top, top_left);
   Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottom_right);
   Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, bottom_right);
+}
+
+// Describes a bitmap's pixels as 32-bit ones, for reading and drawing alike.
+BITMAPINFO PixelHeader(const BITMAP& bm) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The pixels of a 32-bit bitmap with transparent parts; empty for any other
+// bitmap. The bitmap must not be selected into a DC.
+std::vector<RGBQUAD> TransparentPixels(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+  if (bm.bmBitsPixel != 32) return {};
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight));
+  BITMAPINFO info = PixelHeader(bm);
+  const int rows =
+      GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) return {};
+  // Zero in every pixel means that the byte is unused, not that the whole
+  // picture is invisible.
+  const bool alpha_used =
+      std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 0; });
+  const bool see_through =
+      std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 255; });
+  if (!alpha_used || !see_through) return {};
+  return pixels;
 }
 }  // namespace
 
@@ -158,7 +213,9 @@
 
 void PictureBox::SetBitmap(HBITMAP bitmap) {
   icon_.Reset();
-  // A DIB section keeps the picture's own colour format, 16 colours included.
+  // A DIB section keeps the picture's own colour format, 16 colours included,
+  // and the alpha byte of a 32-bit picture. That is blended only in Paint, so
+  // that it follows the button-face colour of the moment.
   bitmap_.Reset(bitmap ? static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) : nullptr);
   BITMAP bm{};
   if (bitmap_) GetObjectA(bitmap_.get(), sizeof bm, &bm);
@@ -193,10 +250,19 @@
     // Width and height 0 without DI_DEFAULTSIZE: the icon's own size, unscaled.
     DrawIconEx(dc, 0, 0, icon_.get(), 0, 0, 0, nullptr, DI_NORMAL);
   } else if (bitmap_) {
+    BITMAP bm{};
+    GetObjectA(bitmap_.get(), sizeof bm, &bm);
+    // Read before the bitmap is selected below: GetDIBits wants it in no DC.
+    std::vector<RGBQUAD> pixels = TransparentPixels(dc, bitmap_.get(), bm);
+    if (!pixels.empty()) {
+      BlendOnFace(pixels);
+      const BITMAPINFO info = PixelHeader(bm);
+      const DWORD width = static_cast<DWORD>(bm.bmWidth), height = static_cast<DWORD>(bm.bmHeight);
+      SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+      return;
+    }
     MemoryDC mem(dc);
     SelectGuard select(mem.get(), bitmap_.get());
-    BITMAP bm{};
-    GetObjectA(bitmap_.get(), sizeof bm, &bm);
     BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
   }
 }
